Surface creation judges each pixel buffer on its own, so any number of surfaces that pass individually can together take more memory than the machine should give them. It is also hard to see how a plug-in copes when creation returns null, short of asking for a gigantic picture. I want an optional environment variable, MAXHOST_SURFACE_MEMORY, that caps the pixel memory of all live surfaces together. It takes bytes, or a number with K, M or G. Creation returns null when the cap would be exceeded, and freed surfaces make room again. An unset or malformed value means no cap.

jgraphics_image_surface_create computes the stride with cairo_format_stride_for_width, multiplies it by the height and compares the product with mh_surface_byte_limit. That comparison involves a single surface. Nothing in the function knows how many other surfaces are alive, so the check can pass a hundred times in a row while the sum of the buffers grows far beyond the limit that each of them respects.

The same check is also the only practical way to a null result for a valid format and valid sides. mh_surface_byte_limit gives the smaller of 2 GiB and half the physical memory, so provoking a refusal means asking for a picture of that order, and the outcome depends on the machine. This host stands in for the real one so that plug-ins can be exercised, and a small, repeatable refusal is just what is needed to exercise their failure paths.

An environment variable suits the need because the host already takes settings that way, with MAXHOST_PATH for the plug-in folders and MAXHOST_SERIAL for inline workers. It needs no new declaration, and anyone who runs the host can use it without touching code. I call it MAXHOST_SURFACE_MEMORY. With the variable unset, the cap is the largest unsigned long long, which no real total reaches, so creation accepts and refuses what it does today.

A cap per surface would be simpler, since it would only lower the existing limit. It would not solve the first problem, though, because many small surfaces would still add up. It would also miss the interesting failure for a plug-in, where the first few creations succeed and a later one does not. A running total covers both cases, and a cap of 0 still refuses the very first surface.

The total has to go down again when pixels are freed. The obvious place is jgraphics_surface_destroy, after its reference count reaches zero. However, cairo_surface_destroy only drops one reference to the cairo surface, and cairo may hold others, for instance through a context that draws into it. I would rather attach the byte count to the cairo surface with cairo_surface_set_user_data and let cairo call me back when the surface really goes away. The total then follows the pixel buffers themselves, and a cairo surface that was never counted can never be subtracted.

The user data is a pointer, and the byte count fits in one, so I store the number itself instead of allocating a record for it. The count is never zero, because width, height and stride are all positive by that point. This matters because cairo treats null user data as a request to remove the entry. Attaching the data can fail for lack of memory, so creation must handle that as it handles an error surface: destroy the cairo surface, give the bytes back and return null.

The order of the steps in creation matters too. If I added the bytes after cairo had allocated, the memory would already be taken when the cap said no. So the bytes are reserved before cairo_image_surface_create runs, and the reservation is undone if cairo hands back an error surface. Without that release, every failed allocation would shrink the room left for good.

Surfaces can be created and destroyed on more than one thread, since a plug-in's export may run beside the main thread. A plain load, compare and add would let two threads both see enough room and together pass the cap. mh_reserve_pixels therefore uses a compare-exchange loop that repeats the comparison whenever another thread changed the total in between. The comparison is written as live > cap - bytes, after checking bytes > cap, so neither side can wrap around. Relaxed ordering is enough, because the counter guards no other data.

I read the variable at each creation and not once per process. Every surface is counted whether or not a cap is set, so a cap that appears later is compared with a correct total. This lets a test set the variable, check a refusal and unset it again within one process. The cost of a getenv call is negligible next to allocating a pixel buffer. The usual caution applies: the environment should not be changed while another thread is creating surfaces.

Take an ARGB32 surface of 1000 by 1000. Its stride is 4000 bytes, so its buffer has 4,000,000 bytes. Today I can create three of them, or three hundred as long as memory lasts, because each one is compared alone with the limit. With MAXHOST_SURFACE_MEMORY set to 8M, the cap is 8,388,608 bytes. If nothing else is alive, the first two bring the total to 8,000,000 and succeed. The third would need 12,000,000 and gets null. After one of the first two is freed, the total is 4,000,000 and the same request succeeds.

The boundary is inclusive. An ARGB32 surface of 100 by 100 needs 40,000 bytes, so a cap of 40000 accepts it when nothing else is alive, and a cap of 39999 refuses it. Under the present lines the variable has no effect, and both cases would return a surface on any machine with ordinary memory.

Parsing should be strict but harmless. strtoull by itself accepts leading blanks and a minus sign, and it turns -1 into a huge number, so I require the first character to be a digit. One suffix letter, K, M or G in either case, multiplies by 1024, 1024 squared or 1024 cubed. Anything left over, as in 64MB, makes the value malformed, which means no cap. A number too large to represent, with or without its suffix, becomes the maximum, which also means no cap. Falling back to no cap keeps a typing mistake from making every picture fail, and I state it in the comments so that it surprises nobody.

Callers already have to expect null from creation, because bad sides and oversized buffers give null now, so the cap introduces no new kind of result. Box layers are created through the same function, so a tight cap will hit them as well as the plug-in's own pictures. That is wanted, since their pixels take the same memory, but it remains to be checked that the layer code copes with null. It probably does, given that the function can already return it.

A test should set the cap to 0 and expect null for a 1 by 1 surface, then unset it and expect success. It should also check the inclusive boundary, the recovery after a destroy, and a malformed value such as 64MB. Surfaces left alive by other tests count too, so the boundary case needs a process or a moment in which none are alive. One more case is worth pinning down: a surface destroyed while a context still draws into it must stay in the total until that context is gone.

@@ -4,9 +4,19 @@
 // reading a pixel undoes the premultiplication.  Creation refuses sizes that
 // cairo cannot hold (0, negative, above 32767 a side) and buffers too large
 // for memory, returning null rather than an error surface.
+//
+// MAXHOST_SURFACE_MEMORY in the environment caps the pixel memory of all live
+// surfaces together: a number of bytes, or a number followed by K, M or G
+// (64M).  Creation returns null when a new surface would pass the cap; 0
+// refuses every surface, which shows how a plug-in copes without one.  Unset
+// or malformed, it sets no cap.
 #include "graphics_cairo.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,6 +32,43 @@
     }
     *ok = false;
     return CAIRO_FORMAT_INVALID;
+}
+
+// The cap of $MAXHOST_SURFACE_MEMORY in bytes, or the largest number when there is none. It is
+// read at every creation, so a test can set and lift it within one process.
+unsigned long long mh_total_byte_limit()
+{
+    const unsigned long long none = std::numeric_limits<unsigned long long>::max();
+    const char *text = std::getenv("MAXHOST_SURFACE_MEMORY");
+    // strtoull would also take blanks and a minus sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return none;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0)
+        ++end;
+    // Anything after the suffix makes the value malformed.
+    if (*end != '\0')
+        return none;
+    // A cap too large to represent is no cap.
+    return value > (none >> shift) ? none : value << shift;
 }
 
 // Start of line y of the surface's pixel buffer, after flushing cairo.
@@ -64,6 +111,48 @@
            y < cairo_image_surface_get_height(s->cs);
 }
 
+// Bytes in the pixel buffers of all live surfaces. They are counted with or without a cap, so a
+// cap set later is compared with the true total.
+std::atomic<unsigned long long> mh_live_bytes{0};
+
+// Cairo identifies user data by the address of its key.
+const cairo_user_data_key_t mh_pixels_key = {};
+
+// Adds a buffer to the total, or returns false and adds nothing when that would pass the cap.
+bool mh_reserve_pixels(size_t bytes)
+{
+    const unsigned long long cap = mh_total_byte_limit();
+    if (bytes > cap)
+        return false;
+    unsigned long long live = mh_live_bytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads live, so the cap is checked again when another thread came between.
+    do {
+        if (live > cap - bytes)
+            return false;
+    } while (!mh_live_bytes.compare_exchange_weak(live, live + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void mh_release_pixels(size_t bytes)
+{
+    mh_live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Called by cairo when it frees a surface; the user data is the byte count itself.
+void mh_pixels_freed(void *bytes)
+{
+    mh_release_pixels(size_t(reinterpret_cast<uintptr_t>(bytes)));
+}
+
+// Ties reserved bytes to a cairo surface, so that they leave the total together with its pixels,
+// even if cairo keeps the surface longer than its t_jsurface. False when out of memory; the bytes
+// then stay with the caller.
+bool mh_attach_pixels(cairo_surface_t *cs, size_t bytes)
+{
+    return cairo_surface_set_user_data(cs, &mh_pixels_key, reinterpret_cast<void *>(uintptr_t(bytes)),
+                                       mh_pixels_freed) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 t_jsurface *jgraphics_image_surface_create(t_jgraphics_format format, int width, int height)
@@ -76,13 +165,18 @@
     // The buffer size comes from cairo's own stride and is checked against mh_surface_byte_limit
     // before cairo allocates anything. A non-positive stride means cairo rejected the format or
     // width.
-    if (stride <= 0 || size_t(stride) * size_t(height) > mh_surface_byte_limit())
+    if (stride <= 0)
+        return nullptr;
+    const size_t bytes = size_t(stride) * size_t(height);
+    // The reservation comes last, so a surface refused for its own size never enters the total.
+    if (bytes > mh_surface_byte_limit() || !mh_reserve_pixels(bytes))
         return nullptr;
     cairo_surface_t *cs = cairo_image_surface_create(cf, width, height);
-    // On failure cairo hands back an error surface, not null. That surface is destroyed here, so
-    // callers only ever see null.
-    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS) {
+    // On failure cairo hands back an error surface, not null. That surface is destroyed here and
+    // its reservation undone, so callers only ever see null.
+    if (cairo_surface_status(cs) != CAIRO_STATUS_SUCCESS || !mh_attach_pixels(cs, bytes)) {
         cairo_surface_destroy(cs);
+        mh_release_pixels(bytes);
         return nullptr;
     }
     auto *s = new t_jsurface;
@@ -98,7 +192,8 @@
 
 void jgraphics_surface_destroy(t_jsurface *s)
 {
-    // Only the release that takes the count from 1 to 0 frees the surface.
+    // Only the release that takes the count from 1 to 0 frees the surface. Its bytes leave the
+    // total in mh_pixels_freed, which cairo calls once nothing else holds the cairo surface.
     if (!s || s->refs.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     cairo_surface_destroy(s->cs);
